korvane-h264-dump prints one line per network unit, and that is its only report on a parsed stream. On a long recording this means thousands of lines, and the closing message gives just the number of units and the number accepted. Add a --summary option that prints totals in place of the unit lines: for each unit type present, the units, bytes, accepted, irregular, refused and failed counts; for each picture size of accepted units and each parser error code, a count and the first unit. Combining --summary with --dump is a usage error. Output without --summary and the exit status for unreadable streams stay as they are.

The loop in main parses a unit, builds an outcome text and prints a line that starts with the unit index, its offset and its type. The outcome is "accepted", "accepted, irregular", "refused" or an error code with its message. Apart from accepted and parameter_sets, no count is carried from one unit to the next, so a question about the whole stream can only be answered by processing the printed text.

The facts a summary needs are already present at one point in the loop. Once the try block is done, ok says whether the unit was accepted, info.m_irregular qualifies that, info.m_picture_size may hold a size, and the catch block has the CmVideoParserError itself. What is missing is a place to add these up and a way to ask for the totals. I therefore count in the loop and leave the parser and the splitter alone.

I considered printing the totals after the unit lines on every run, but that changes standard output for anyone who reads it with a script. Extending the closing message has the same drawback and would put a table on stderr. An option keeps the present output as it is, and with it the totals replace the unit lines, because someone who asks for a summary of a long file does not want to scroll past every unit first.

That leaves the combination with --dump. The dump text belongs under the line of its unit, and without those lines the reader could not tell which unit a block of text describes. Letting one option silently win would hide a mistake, so I treat the pair as a bad command line: it goes through Usage(), like a missing path or a second path. The usage text then reads FILE [--dump | --summary], which states the rule.

Unit types are small integers, so a plain array with 32 entries, indexed by type, is the simplest table. It also yields the output in type order without sorting. The index is safe because the type is a five-bit field of the header byte, so it cannot exceed 31 as long as the loop masks it that way; this is worth checking before I rely on it. Types with no units are skipped when printing, so a stream with four types gives four type lines.

Each type gets a unit count, a byte count, an accepted count, an irregular count and an error count. Irregular units are a subset of the accepted ones, in line with the outcome text "accepted, irregular". I do not store refused units, because a unit is accepted, refused or ended by a parser error, so the refused count is units minus accepted minus errors. The subtraction cannot wrap, since a unit whose parsing throws leaves ok false and is never counted as accepted as well.

The byte count adds c.m_size, the size of the whole chunk. A chunk begins with the zero bytes before its start code, so the figure is slightly larger than the unit's own bytes. I keep it that way because it shows how the file's space is divided among the types, and a comment on the field says what is included.

Picture sizes go into a vector in order of first appearance, each with a count and the index of the first unit that reported it. A stream that changes resolution then shows the sizes in the order they occur. The search is linear, which is fine because a stream rarely has more than a handful of distinct sizes. I count a size only when the unit is accepted: a unit that fails partway may have set a size from data the parser then rejected, and that should not appear as a size of the stream.

Errors are grouped by the integer code in a std::map, so they come out in ascending order of code. The code alone is coarse: kParserErrorRange covers an element out of range as well as an unknown parameter set. Grouping by message would be finer but could produce a long list on a damaged file. I keep the message of the first error for each code, along with that unit's index. A run without --summary then shows the neighbourhood of the failure, because both outputs use the same index.

Take a stream of four units with chunk sizes 30, 8, 5000 and 700 bytes: an SPS reporting 1920x1080, a PPS, an IDR slice, and a slice that fails with code 1. If the first three are accepted without irregularities, the present code prints four unit lines and then "4 units, 3 accepted" on stderr. With --summary, standard output has a line for type 1 with units 1, bytes 700, accepted 0, irregular 0, refused 0, errors 1. Lines for types 5, 7 and 8 follow, each with accepted 1. Then come "picture size 1920x1080: units 1, first unit 0" and a line for error 1 with first unit 3 and the parser's message. The stderr line is the same.

The command line behaves differently in one small respect. Today --summary is not recognised, so given before or after a file name it makes two paths and ends in Usage(), while given alone it is taken as the name of a file. Now it is an option in any position, and alone it leads to the usage message because no path is set. A file that really has this name can still be reached as ./--summary, just as one named --dump already has to be.

The summary is printed straight after the loop, before stdout is flushed and before the check for parameter sets. Data that contains a start code by chance therefore still gets its totals before the "not an H.264 stream" message, just as it gets its unit lines today. That is useful, because a row of refused or failed units explains the message. The counting of accepted and parameter_sets does not depend on the option, so the exit status does not either. The comment at the flush speaks only of unit lines, so I widen it to cover the summary.

The totals are collected whether or not --summary is given. Guarding each count with the option would scatter conditions through the loop to save a few additions per unit, which is nothing next to parsing it. The option matters at just two points after parsing: the loop moves on before the unit line is printed, and the totals are printed at the end.

A test should run a small stream with and without --summary and check that the default output is unchanged, that the unit counts of the type lines add up to the total on stderr, and that accepted, refused and errors add up to units on each line. It should include two parameter sets with different sizes to pin the order of the size lines, and two failures with the same code to pin the count and the first index. Passing --dump and --summary together should give exit status 2, and input without an accepted parameter set should still give 1 after printing its totals.

@@ -1,10 +1,12 @@
-// korvane-h264-dump FILE [--dump]: splits an Annex B file into network units, parses each
-// and prints one line per unit; with --dump also each unit's dump text.
+// korvane-h264-dump FILE [--dump | --summary]: splits an Annex B file into network units, parses
+// each and prints one line per unit; with --dump also each unit's dump text. With --summary, totals
+// by unit type, picture size and parser error code are printed in place of the unit lines.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,76 @@
   }
 }
 
+// The unit type is a five-bit field of the header byte.
+constexpr uint32_t kUnitTypeCount = 32;
+
+struct CmTypeTotals {
+  size_t m_units = 0;
+  size_t m_bytes = 0;     // whole chunks, with the start code and the zero bytes before it
+  size_t m_accepted = 0;  // irregular units included
+  size_t m_irregular = 0;
+  size_t m_errors = 0;  // units whose parsing threw; those neither accepted nor here were refused
+};
+
+struct CmSizeTotals {
+  CmPictureSize m_size;
+  size_t m_units = 0;
+  size_t m_first_unit = 0;
+};
+
+struct CmErrorTotals {
+  size_t m_units = 0;
+  size_t m_first_unit = 0;
+  std::string m_first_message;
+};
+
+// What --summary prints, collected while the units are parsed.
+struct CmSummary {
+  CmTypeTotals m_types[kUnitTypeCount];
+  std::vector<CmSizeTotals> m_sizes;      // in order of first appearance
+  std::map<int, CmErrorTotals> m_errors;  // by parser error code
+};
+
+// A stream has few distinct sizes, so a linear search is enough.
+void CountSize(CmSummary& summary, const CmPictureSize& size, size_t unit) {
+  for (CmSizeTotals& s : summary.m_sizes) {
+    if (s.m_size.m_width == size.m_width && s.m_size.m_height == size.m_height) {
+      ++s.m_units;
+      return;
+    }
+  }
+  summary.m_sizes.push_back({size, 1, unit});
+}
+
+void CountError(CmSummary& summary, uint32_t type, const CmVideoParserError& e, size_t unit) {
+  ++summary.m_types[type].m_errors;
+  CmErrorTotals& totals = summary.m_errors[e.GetCodeValue()];
+  // One code covers several messages; the first one is kept as an example.
+  if (totals.m_units == 0) {
+    totals.m_first_unit = unit;
+    totals.m_first_message = e.GetMessage();
+  }
+  ++totals.m_units;
+}
+
+void PrintSummary(const CmSummary& summary) {
+  for (uint32_t t = 0; t < kUnitTypeCount; ++t) {
+    const CmTypeTotals& totals = summary.m_types[t];
+    if (totals.m_units == 0) continue;
+    std::printf("type %u (%s): units %zu, bytes %zu, accepted %zu, irregular %zu, refused %zu, errors %zu\n", t,
+                TypeName(t), totals.m_units, totals.m_bytes, totals.m_accepted, totals.m_irregular,
+                totals.m_units - totals.m_accepted - totals.m_errors, totals.m_errors);
+  }
+  for (const CmSizeTotals& s : summary.m_sizes)
+    std::printf("picture size %ux%u: units %zu, first unit %zu\n", s.m_size.m_width, s.m_size.m_height, s.m_units,
+                s.m_first_unit);
+  for (const auto& entry : summary.m_errors)
+    std::printf("error %d: units %zu, first unit %zu: %s\n", entry.first, entry.second.m_units,
+                entry.second.m_first_unit, entry.second.m_first_message.c_str());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvane-h264-dump FILE [--dump]\n");
+  std::fprintf(stderr, "usage: korvane-h264-dump FILE [--dump | --summary]\n");
   // Becomes the exit status: 2 for a bad command line, 1 for input that can't be opened or isn't
   // H.264.
   return 2;
@@ -50,15 +120,19 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool dump = false;
+  bool summarize = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0)
       dump = true;
+    else if (std::strcmp(argv[i], "--summary") == 0)
+      summarize = true;
     else if (!path)
       path = argv[i];
     else
       return Usage();
   }
-  if (!path) return Usage();
+  // A unit's dump text means little without its unit line, which --summary leaves out.
+  if (!path || (dump && summarize)) return Usage();
 
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -88,6 +162,7 @@
   parser.SetParameters(parameters);
 
   size_t accepted = 0, parameter_sets = 0;
+  CmSummary summary;
   CmParsedUnitInfo info;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const CmAnnexBChunk& c = chunks[i];
@@ -115,13 +190,22 @@
       outcome = ok ? (info.m_irregular ? "accepted, irregular" : "accepted") : "refused";
     } catch (const CmVideoParserError& e) {
       outcome = "error " + std::to_string(e.GetCodeValue()) + ": " + e.GetMessage();
-    }
+      CountError(summary, type, e, i);
+    }
+    CmTypeTotals& totals = summary.m_types[type];
+    ++totals.m_units;
+    totals.m_bytes += c.m_size;
     if (ok) {
       ++accepted;
+      ++totals.m_accepted;
+      if (info.m_irregular) ++totals.m_irregular;
+      // A unit that was not accepted may have set a size from data the parser then rejected.
+      if (info.m_picture_size) CountSize(summary, *info.m_picture_size, i);
       // Only accepted SPS (7) and PPS (8) units count; the total decides the exit status after the
       // loop.
       if (type == 7 || type == 8) ++parameter_sets;
     }
+    if (summarize) continue;
     std::printf("unit %zu at %zu: type %u (%s), position %s, idr %d, size ", i, c.m_start_code, type, TypeName(type),
                 ok ? PositionName(info.m_access_unit_position) : "-", ok && info.m_is_idr ? 1 : 0);
     if (info.m_picture_size)
@@ -134,8 +218,9 @@
       std::cout.flush();
     }
   }
-  // Flushed before anything goes to stderr, so the closing message follows the unit lines when
-  // both streams share a terminal.
+  if (summarize) PrintSummary(summary);
+  // Flushed before anything goes to stderr, so the closing message follows the unit lines or the
+  // summary when both streams share a terminal.
   std::fflush(stdout);
   // Arbitrary data may contain a start code by chance and get past the earlier check, so at least
   // one accepted parameter set is required too.
